The vario tone tests judge a recording of several seconds by its second beep and second gap alone. A sink tone that drops out once, or stops halfway and stays silent, still passes as continuous. A climb or speed-to-fly tone whose later beeps are uneven, or which falls silent for good, passes too. Make the tests fail in these cases: a sink tone must have no gap once it has started, and the beeps and gaps of a beeping tone must keep their documented lengths through the recording. The existing tolerances should stay as they are.

The weakness is in how `Measure` condenses a recording. It splits the samples into runs of sound and silence, collects beep lengths in `ons` and gap lengths in `offs`, and then reports `ons[1]` and `offs[1]`. Every other length is thrown away. The field comments call these values typical, but they are simply the second entry of each list, so the tests say nothing about the third beep or any later one.

The sink case is worse, because it relies on `offMs` being 0 to mean that the tone is continuous. That field keeps its default of 0 unless `offs.size() > 1`, so a tone with exactly one dropout is reported as continuous. The loop that fills `offs` also stops at `i + 1 < runs.size()`, which leaves out the final run. Silence that lasts until the end of the recording is therefore never counted as a gap.

Take a sink tone recorded for 3 seconds that sounds for 1 second and is then all zeros. The final run holds 44100 zero samples, which is 2000 ms. Under the present lines that run is skipped, `offs` stays empty, `offMs` is 0.0 and the expectation marked continuous passes. The pitch check does not help, because the frequency is divided by `onSamples`, which counts only the samples that sound. With the new lines `offs` holds 44100, the longest gap is 2000 ms, and the comparison with 0.0 fails as it should.

The beeping cases have the same blind spot. At full climb the period is 100 ms, so a beep should last 75 ms and a gap 25 ms. If the fifth beep lasted only 40 ms, `ons[1]` would still be about 75 ms and the test would pass today. With the new lines the shortest beep is 40 ms, which is far outside the tolerance of 1.0 ms. A tone that beeps correctly for a second and then stops also passes at present, and the new longest gap exposes it.

I want `Measure` to report the shortest and the longest beep, and the same for the gaps. If both extremes are within tolerance of the documented length, then so is everything between them, including the second beep and gap that are tested now. No existing check is lost, and a failure still shows a length in milliseconds that can be compared with the mapping. An average would be a smaller change, but one bad beep among thirty would hardly move it. Comparing every run inside `Measure` would force the helper to know the expected lengths, which belong to the test cases.

The runs at the ends of a recording need care. The recording stops at an arbitrary point, so its last beep or gap may be cut, and the present comment already treats the first beep as incomplete. A cut run can only be too short, never too long. That gives a simple rule: the longest length is taken over all runs, and the shortest is taken without the first and the last entry. In this way the trailing silence counts where it matters, while a cut run cannot cause a false failure.

Silence before the first beep is a separate matter. Today a leading silent run is ignored, and I keep it that way by adding to `offs` only once `ons` has an entry. The output may well begin with a moment of silence before the tone starts, and nothing in these tests says that it must not. The requirement for sink is that the tone does not break off after it has begun.

The threshold of 3 zero samples stays. The wave passes through zero inside a beep, and a short zero run there is a crossing rather than a gap. One pass over `runs` can now serve both lists: short zero runs are added to the current beep, and a longer one closes the beep and is recorded as a gap. After the loop, a beep that is still open is added as well, so a tone that gets stuck on near the end shows up in the longest beep. The present code drops that last open run.

The shortest length needs at least three entries, because two of them are left out. With fewer entries it stays 0, which fails against any expected beep or gap length instead of passing quietly. The recordings are long enough for this. The slowest tone in the speed-to-fly table is 20 km/h too fast, with a period of about 1133 ms, so 6 seconds hold five full periods. The slowest vario tone has a period of 600 ms in a 3 second recording.

I leave the tolerance at 1.0 ms, which is about 22 samples at 22050 Hz. Beep edges can shift by a sample or so, depending on where the wave is when the fade begins, and that is well within this margin. The tone's on and off times probably stay constant while its value does not change, so all whole beeps should agree as closely as the second one does now. That assumption still has to be confirmed by running the tests against the implementation. The header does describe beep period and beep length as following the climb rate, so a continuous tone in sink should come from the beep filling its whole period.

The two tests that compare lengths have to move to the new fields together. The vario test checks both extremes of beep and gap for zero and climb, and the longest gap against 0.0 for sink. The speed-to-fly test checks both extremes against 125 ms and against the period less 125 ms. Each message says which extreme is wrong, since the case name alone no longer tells.

The extremes come from `std::min_element` and `std::max_element`, so the file should include `<algorithm>`. `Measure` already uses `std::min` without including that header itself, so this also removes a dependence on another header bringing it in. The calculation of the frequency and the `silent` flag stay as they are, because neither causes the problem.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr int kRate = 22050;
 
+// The extremes of the beeps or of the gaps in a recording.
+struct Lengths {
+  double shortestMs = 0;  // without the first and the last; 0 if none is left
+  double longestMs = 0;   // of all; 0 if there are none
+};
+
+// A run cut off by the start or the end of the recording can only be too
+// short, so it counts for the longest length but not for the shortest.
+Lengths LengthsOf(const std::vector<int>& runs) {
+  Lengths lengths;
+  if (runs.empty()) return lengths;
+  lengths.longestMs = *std::max_element(runs.begin(), runs.end()) * 1000.0 / kRate;
+  if (runs.size() > 2)
+    lengths.shortestMs = *std::min_element(runs.begin() + 1, runs.end() - 1) * 1000.0 / kRate;
+  return lengths;
+}
+
 struct Measured {
   double frequency = 0;  // Hz, inside the beeps
-  double onMs = 0;       // typical beep
-  double offMs = 0;      // typical gap; 0 for a continuous tone
+  Lengths on;            // beeps
+  Lengths off;           // gaps after the first sound; none in a continuous tone
   bool silent = true;
 };
 
@@ -22,7 +40,7 @@
   for (size_t at = 0; at < samples.size(); at += 220)
     tone.Fill(samples.data() + at, static_cast<int>(std::min<size_t>(220, samples.size() - at)));
   Measured m;
-  // Runs of non-zero and zero samples; the first beep and the last runs are cut off.
+  // Runs of non-zero and zero samples; the first and the last may be cut off.
   std::vector<std::pair<bool, int>> runs;
   for (int16_t s : samples) {
     const bool on = s != 0;
@@ -42,20 +60,21 @@
   m.frequency = crossings / 2.0 / (onSamples / double(kRate));
   // A single zero sample inside a beep is a zero crossing of the wave, not a gap.
   std::vector<int> ons, offs;
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    if (!runs[i].first && runs[i].second > 3) offs.push_back(runs[i].second);
+  int run = 0;
+  for (const auto& r : runs) {
+    if (r.first || r.second <= 3) {
+      run += r.second;
+      continue;
+    }
+    if (run > 0) ons.push_back(run);
+    run = 0;
+    // Silence before the first beep is no gap; silence up to the end is one.
+    if (!ons.empty()) offs.push_back(r.second);
   }
-  int run = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].first || runs[i].second <= 3) {
-      run += runs[i].second;
-    } else {
-      if (run > 0) ons.push_back(run);
-      run = 0;
-    }
-  }
-  if (ons.size() > 2) m.onMs = ons[1] * 1000.0 / kRate;
-  if (offs.size() > 1) m.offMs = offs[1] * 1000.0 / kRate;
+  // The beep that still sounds when the recording ends.
+  if (run > 0) ons.push_back(run);
+  m.on = LengthsOf(ons);
+  m.off = LengthsOf(offs);
   return m;
 }
 }  // namespace
@@ -96,10 +115,13 @@
     const double period = 600 - 500 * w;
     EXPECT_NEAR(m.frequency, frequency, frequency * 0.012) << c.what;
     if (v >= 0) {
-      EXPECT_NEAR(m.onMs, period * 0.75, 1.0) << c.what;
-      EXPECT_NEAR(m.offMs, period * 0.25, 1.0) << c.what;
+      EXPECT_NEAR(m.on.shortestMs, period * 0.75, 1.0) << c.what << ": shortest beep";
+      EXPECT_NEAR(m.on.longestMs, period * 0.75, 1.0) << c.what << ": longest beep";
+      EXPECT_NEAR(m.off.shortestMs, period * 0.25, 1.0) << c.what << ": shortest gap";
+      EXPECT_NEAR(m.off.longestMs, period * 0.25, 1.0) << c.what << ": longest gap";
     } else {
-      EXPECT_EQ(m.offMs, 0.0) << c.what << ": continuous";
+      // Not one gap, nor silence before the end of the recording.
+      EXPECT_EQ(m.off.longestMs, 0.0) << c.what << ": continuous";
     }
   }
 }
@@ -153,8 +175,10 @@
     const double frequency = 550 + ((c.kmh > 0 ? 2000 : 250) - 550) * w;
     const double period = c.kmh > 0 ? 1400 - 800 * w : 1400 - 900 * w;
     EXPECT_NEAR(m.frequency, frequency, frequency * 0.012) << c.what;
-    EXPECT_NEAR(m.onMs, 125.0, 1.0) << c.what;
-    EXPECT_NEAR(m.offMs, period - 125.0, 1.0) << c.what;
+    EXPECT_NEAR(m.on.shortestMs, 125.0, 1.0) << c.what << ": shortest beep";
+    EXPECT_NEAR(m.on.longestMs, 125.0, 1.0) << c.what << ": longest beep";
+    EXPECT_NEAR(m.off.shortestMs, period - 125.0, 1.0) << c.what << ": shortest gap";
+    EXPECT_NEAR(m.off.longestMs, period - 125.0, 1.0) << c.what << ": longest gap";
   }
   CVarioTone unknown;
   unknown.SetStfValue(-16384.0);
